A scene name wider than the scene list is cut off, and nothing in the main window's list shows the rest. Hovering over a scene should show its full name, with markup characters appearing literally, and the hover text should follow renames so that similarly named scenes can be told apart.

AddScene gives each QListWidgetItem its text and its scene, but no tooltip. When the list is too narrow, the end of the name is lost, and scenes such as "Interview - left camera" and "Interview - right camera" can look the same. Qt shows an item's tooltip on hover without further code, so setting one on the item is enough, and widening the list or wrapping its rows would change the layout for everybody.

Passing the name straight to setToolTip is not quite right, because Qt guesses whether a tooltip is rich text. A scene named "<b>Intro</b>" would appear as a bold "Intro". I therefore escape the name and wrap it in a span, which makes the tooltip rich text in every case and shows the angle brackets literally. Rich text also lets Qt wrap a very long name. Both the creation and the rename need this formatting, so it belongs in one small helper beside ItemScene.

The rename needs more care than the creation. RenameSources changes an item's text when that text equals prevName. An in-place edit probably puts the new name in the item before the engine reports the rename, and then the comparison fails. If the tooltip were set under that same condition, it would keep the old name. I match the tooltip by the item's scene instead and leave the text comparison as it is. A source that is not a scene gives a null scene, so its rename leaves the tooltips alone.

At present, adding "Stage" leaves the tooltip empty, and renaming it to "Stage 2" changes only the text. With the new lines the tooltip is "<span>Stage</span>" and then "<span>Stage 2</span>", even when the item's text is already "Stage 2" as RenameSources runs. A test should pin down both rename orders, a name containing "<" and "&", and the rename of a camera source, which must leave the scene tooltips unchanged.

@@ -55,6 +55,14 @@
     return item ? item->data(Qt::UserRole).value<VYNScene>() : VYNScene();
 }
 
+// Shows the whole name on hover, since the list cuts off a name that is wider than itself. Qt guesses
+// whether a tooltip is rich text, so the name is escaped and wrapped in a tag to show its markup
+// characters literally.
+void SetSceneToolTip(QListWidgetItem *item, const QString &name)
+{
+    item->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
+
 // Only the press acts; the release is ignored.
 void SelectSceneHotkey(void *data, vyn_hotkey_id, vyn_hotkey_t *, bool pressed)
 {
@@ -120,6 +128,7 @@
     const char *name = vyn_source_get_name(source);
 
     auto *item = new QListWidgetItem(QString::fromUtf8(name));
+    SetSceneToolTip(item, item->text());
     item->setData(Qt::UserRole, QVariant::fromValue(VYNScene(scene)));
     ui->scenes->addItem(item);
 
@@ -195,10 +204,15 @@
 {
     // List items, mixer strips, projectors and the virtual camera settings are all matched by the
     // previous name.
+    // Only a scene list item's tooltip is matched by its scene: the item's text may already be the
+    // new name.
+    vyn_scene_t *renamedScene = vyn_scene_from_source(source);
     for (int i = 0; i < ui->scenes->count(); i++) {
         QListWidgetItem *item = ui->scenes->item(i);
         if (item->text() == prevName)
             item->setText(newName);
+        if (renamedScene && ItemScene(item) == renamedScene)
+            SetSceneToolTip(item, newName);
     }
 
     for (VolControl *vol : mixerStrips) {
